The demo logo and the striped band for the vehicle sheet are painted with hard edges. Each pixel takes one flat colour, so the round disc, the slanted strokes of the "V" and the diagonal stripes show stair steps, most of all when a sheet is enlarged or printed. A demo that shows off branding should not look rough there. Paint those curved and slanted edges smoothly, blending the two colours that meet. Keep the picture sizes, the layout, the flat colours away from the edges, and the crisp white bars as they are.

Both pictures go through png, which asks a function for one Rgb per pixel. Today those functions answer with a flat colour. In logo a pixel is inside the disc when r <= 58 and outside it otherwise, and it belongs to the "V" when izquierda or derecha is below 7. In franja the parity of (x + y) / 24 picks kAzul or kAzulClaro. No pixel can be partly one colour and partly the other, and that is the whole cause of the stair steps on the circle, the strokes and the stripes.

The "V" shows it clearly. On row 80 the right stroke has its centre at x = 99. At x = 105 the offset is 6, so the pixel is kAzul, and at x = 106 the offset is exactly 7, so it is kBlanco. On row 81 the centre moves to 98.5. The offsets at x = 105 and x = 106 become 6.5 and 7.5, and the two pixels get the same flat answers as before. The edge has moved by half a pixel and the picture does not record it, so the stroke goes down in steps of two rows.

What I need is the share of a pixel that a shape covers. If I know the distance from the pixel's centre to the shape's edge, positive inside, then adding 0.5 and clamping to the range 0 to 1 gives a good estimate of that share. A second small function blends two colours by that share. At 0 it has to return the background exactly and at 1 the foreground exactly, so that the flat areas keep their present values and only a narrow line along each edge changes.

The obvious alternative is to sample each pixel several times and average the results. It would leave the shape tests almost as they are, but sixteen samples per pixel mean sixteen times the shape work. It would also disturb the bars: their bounds are inclusive integers such as x >= 165 and x <= 450, so fractional samples would blur edges that are sharp today unless every bound moved by half a pixel. The distances to these simple shapes are already almost at hand in the code, so I prefer to use them. Transparency is no option either, because Rgb has three channels and no alpha, and the header that declares it stays as it is.

The disc is the easiest case, since 58 - r is already the signed distance. At (138, 80), r is exactly 58, so the pixel is plain white at present. With the new calculation its share is 0.5 and it becomes (133, 175, 210), halfway between kAzul and kBlanco. At x = 139 the share is 0, so the pixel is not part of the disc and goes on to the test for the bars, as it does now. The extent of 22 to 138 therefore still holds, with the outermost pixels half covered.

The "V" needs one correction. The offsets izquierda and derecha are measured along the row, but the strokes lean by half a pixel per row, so the distance at right angles to the edge is shorter by a factor of 1 / sqrt(1.25), about 0.894. Without the factor the ramp would be a little too steep. On row 80, x = 106 now gets a share of 0.5 and becomes (133, 175, 210). On row 81, x = 105 gets about 0.947 and becomes (24, 103, 170), while x = 106 keeps a trace of blue of about 0.053. The half-pixel shift between rows is now in the picture.

The union of the two strokes is the larger of their shares, which is the same as using the smaller offset, so they join at the bottom without a seam. The rows 42 to 118 stay a hard limit, because those cuts are horizontal and fall between pixel rows. I also put the names right: at present izquierda is zero at x = 118 on row 42, which is the right-hand stroke. Written with half the gap between the strokes on each row, the names match the sides.

The order of blending matters where the stroke tips reach the rim of the disc. I first blend the "V" over white, and then blend that result over the card by the disc's share. Where the stroke is fully blue at the rim, both sides of the second blend are kAzul and the result is exactly kAzul, so no pale outline appears between the stroke and the card.

In franja the edges run at 45 degrees, so a step of one in x + y is 1 / sqrt(2) of a pixel across the edge. The pattern repeats every 48, and a pixel just after the wrap must still know about the stripe before it. I therefore shift the sum by 12, which puts the dark stripe in the middle of the period and both of its edges away from the wrap. On row 0, x = 22 stays kAzul, x = 23 goes from kAzul to (23, 104, 172), and x = 24 goes from kAzulClaro to (78, 146, 206). The corner pixel at (0, 0) is also slightly blended, as if the pattern went on past the picture.

The bars need no such treatment. Their sides are horizontal and vertical and coincide with pixel boundaries, so they cover each pixel fully or not at all. I leave their condition alone and say why in the comment, so that nobody later takes it for an oversight. The extra cost is a few operations per pixel on a 480 by 160 logo and a 1200 by 48 band, which should not be noticeable. The clamp needs the algorithm header, and the shared header already relies on std::optional, so the language version allows it.

A test should decode both pictures and check that the sizes hold, that (80, 30) in the logo is still pure white and (99, 80) pure kAzul, and that (138, 80) lies strictly between the two colours. For the band it should check that x = 12 and x = 36 on row 0 are the two flat blues, that x = 23 and x = 24 are blends, and that the same happens at x = 47 and x = 48, where the other edge of the stripe falls. Any existing check that compares whole images byte by byte would have to be looked at, though I think such a check is unlikely for demo artwork.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace catalogo_demo {
@@ -17,27 +18,57 @@
 constexpr Rgb kAzulClaro{0x5A, 0x9B, 0xD5};
 constexpr Rgb kBlanco{0xFF, 0xFF, 0xFF};
 
-// A blue card with a white disc holding a "V" and three white bars as lettering.
+// The part of a pixel that a shape covers, from 0 to 1. `dentro` is the distance in pixels from
+// the pixel's centre to the shape's edge, positive inside the shape and negative outside it. Only
+// pixels within half a pixel of the edge are covered in part.
+double cobertura(double dentro)
+{
+    return std::clamp(dentro + 0.5, 0.0, 1.0);
+}
+
+// `fondo` with `frente` covering `parte` of it: 0 gives exactly `fondo` and 1 exactly `frente`.
+Rgb mezcla(Rgb fondo, Rgb frente, double parte)
+{
+    const auto canal = [parte](quint8 desde, quint8 hasta) {
+        return quint8(std::lround(desde + (hasta - desde) * parte));
+    };
+    return {canal(fondo.r, frente.r), canal(fondo.g, frente.g), canal(fondo.b, frente.b)};
+}
+
+// The part of a pixel of the logo that the "V" covers: two strokes meeting at the bottom of the
+// disc.
+double coberturaV(int x, int y)
+{
+    // The strokes are cut level at both ends, between two rows of pixels.
+    if (y < 42 || y > 118)
+        return 0;
+    // Both strokes meet at x = 80 when y = 118. At y = 42 the separation is 38, which puts their
+    // centres at x = 42 and x = 118, and each reaches 7 pixels to either side along the row.
+    const double separacion = (118 - y) * 0.5;
+    const double izquierda = std::abs((x - 80) + separacion);
+    const double derecha = std::abs((x - 80) - separacion);
+    // The strokes lean half a pixel per row, so the distance square to their edge is shorter than
+    // the one along the row.
+    const double inclinacion = 1 / std::sqrt(1.25);
+    return cobertura((7 - std::min(izquierda, derecha)) * inclinacion);
+}
+
+// A blue card with a white disc holding a "V" and three white bars as lettering. The edges of the
+// disc and of the "V" are smoothed.
 QByteArray logo()
 {
     return png(480, 160, [](int x, int y) {
         const double dx = x - 80, dy = y - 80;
         const double r = std::sqrt(dx * dx + dy * dy);
-        // The disc has its centre at (80, 80) and spans 22 to 138 in both directions. Whatever
-        // lies outside it goes on to the bars.
-        if (r <= 58) {
-            // The "V": two strokes meeting at the bottom of the disc.
-            const double izquierda = std::abs((x - 80) + (y - 118) * 0.5);
-            // Both strokes meet at x = 80 when y = 118. At y = 42 the offset is 38, which puts
-            // their centres at x = 42 and x = 118, and each reaches just under 7 pixels to either
-            // side.
-            const double derecha = std::abs((x - 80) - (y - 118) * 0.5);
-            if (y >= 42 && y <= 118 && (izquierda < 7 || derecha < 7))
-                return kAzul;
-            return kBlanco;
-        }
+        // The disc has its centre at (80, 80) and spans 22 to 138 in both directions, its outermost
+        // pixels covered in part. Whatever lies outside it goes on to the bars.
+        const double disco = cobertura(58 - r);
+        // The "V" goes over the white first and the result over the card, so that no pale line
+        // shows where the strokes reach the rim.
+        if (disco > 0)
+            return mezcla(kAzul, mezcla(kBlanco, kAzul, coberturaV(x, y)), disco);
         // The bars share their left edge, 165, clear of the disc's 138, and get shorter downwards:
-        // they end at 450, 390 and 330.
+        // they end at 450, 390 and 330. Their sides fall between pixels and need no smoothing.
         const bool barra = x >= 165 && x <= 450
             && ((y >= 48 && y <= 70 && x <= 450) || (y >= 84 && y <= 96 && x <= 390) || (y >= 106 && y <= 116 && x <= 330));
         return barra ? kBlanco : kAzul;
@@ -47,9 +78,17 @@
 // Diagonal stripes for the foot of the vehicle sheet.
 QByteArray franja()
 {
-    // Integer division makes bands 24 pixels wide: on the top row x 0 to 23 is kAzul and 24 to 47
-    // kAzulClaro. Adding y moves them one pixel left per row, which gives the slant.
-    return png(1200, 48, [](int x, int y) { return ((x + y) / 24) % 2 == 0 ? kAzul : kAzulClaro; });
+    // Bands 24 pixels wide: on the top row x 0 to 23 is kAzul and 24 to 47 kAzulClaro, with the
+    // pixels on either side of each change blended. Adding y moves them one pixel left per row,
+    // which gives the slant.
+    return png(1200, 48, [](int x, int y) {
+        // Shifted by 12, the kAzul band takes 12 to 35 of each 48, centred at 23.5, and both of
+        // its edges are clear of the point where the count starts again.
+        const int fase = (x + y + 12) % 48;
+        // One step along the row is 1/sqrt(2) of a pixel square to an edge at 45 degrees.
+        const double dentro = (12 - std::abs(fase - 23.5)) / std::sqrt(2.0);
+        return mezcla(kAzulClaro, kAzul, cobertura(dentro));
+    });
 }
 
 QJsonObject toma(const char *id, const char *tipo, const char *etiqueta, const char *indicacion, int orden)
